The test that a good connection keeps what the server sent at its start depends on how soon the test server's thread runs. If that thread is late, the greeting goes out after the open has finished watching the connection. The single read then either finds nothing and the test fails with no fault in the transport, or finds bytes the watch never met and the test passes without proving its point. The greeting should be sent before the watch can run out, however late the server is. The test must not hang if the accept fails, and its present checks should stay.

The good-connection test starts a `OneClientServer`, opens a TCP transport to it, reads once and compares the result with `greeting`. The server accepts and sends on its own thread. Nothing in the test ties the moment of that `send` to the moment when `Open` stops watching the new connection. The kernel completes a connect from the listen queue before `accept4` has returned, so `Open` can be well into its watch while the server's thread has not yet been scheduled.

The watch is a short stretch of the program's clock, and in this test that clock is the real one. `Transport::Read` never waits for more: it takes what has come and reports a count of 0 when nothing has. So the test's result rests on a race between the scheduler and the watch, and a loaded machine can lose it.

Take `kTelnetStart` as the greeting and suppose the server's thread wakes only after the watch has ended. `Open` returns `kPortOk`, `Read` returns `kPortOk` with `count` 0, `received` shrinks to an empty string, and the comparison with `greeting` fails although the transport did nothing wrong. If the thread wakes slightly earlier, between the end of the watch and the read, the test passes. In that case the bytes never passed under the watch, so a watch that swallowed them would go unnoticed. This second outcome is the worse one, because it is silent.

The obvious repair is to read in a loop until the whole greeting has come or a deadline passes. That cures the false failure but not the empty pass, since late bytes would still satisfy the loop without having met the watch. A sleep before the read has the same weakness and slows every run. What the test needs is an order of events: first the server sends, then the watch may run out.

The program's clock is already a seam for this purpose. `StoppedClock` holds time still so that a watch lasts until the server ends the connection. I can't use it as it stands here, because a good connection is never ended and the watch would then have no end at all. I need a clock that stands still until the server has done its part and runs from then on. `ClockFromServed` does that: its `Now` is 0 until the server has served, and afterwards the number of milliseconds since that moment. It derives from `StoppedClock`, which therefore stops being `final`, so installing the clock, restoring the previous one and `WaitFor` stay in one place. `Sleep` has to be a real sleep in the new clock, since time is meant to pass there.

The server has to say when it is done. I move the body of its thread into `Serve` and record the moment right after `Serve` returns. With `Serve` as a separate function, its early return on a failed `accept4` still leads to the recording. If the moment were recorded only after a successful `send`, a failed accept would leave the clock at 0 and `Open` would probably watch for ever. As it is, the watch runs out, the read finds nothing, and the Telnet case fails on its comparison, which is the right way to learn of a broken test server.

The recorded moment crosses threads, so it is an atomic tick count with an atomic flag. The count is stored first and the flag last, so a reader that sees the flag also sees the right count. The time comes from `platform::SystemClock()`, not from the installed clock, because `ClockFromServed` itself asks the server for the time and would otherwise go round in a circle. `TicksSince` keeps the difference correct when the counter wraps. In this test the `server` object also stops being `const`: its thread goes on writing to it while the clock reads it, and a `const` object should not change under its reader.

With the same late thread and the same Telnet greeting, the new order gives a definite result. The clock reads 0 for as long as the thread is waiting to run, so the watch cannot run out. Once `send` has returned, time starts and the rest of the watch passes with the greeting already in the connection. `Read` then finds all of it, and `received` equals `greeting`. For the empty greeting there is nothing to send, so the clock starts once the accept has returned, and the read still expects an empty string.

Lifetimes need care. The clock holds a reference to the server, so it is declared after the server and the port check, and before the transport. Destruction runs the other way: the transport goes first, then the previous clock is put back, and only then is the server shut down. Each greeting in the loop gets its own server and its own clock.

The refusal cases keep `StoppedClock`. There the server's close ends the watch, and time that never moves is the stronger guarantee, so giving them a running clock would gain nothing. The existing expectations on `Open`, `NetworkProblem`, `Read` and `Close` stay as they are. They now check a connection whose greeting is sent while the watch is still on.

@@ -3,6 +3,7 @@
 // and a good connection keeps every byte the server sent at its start.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <netinet/in.h>
 #include <string>
@@ -80,13 +81,10 @@
         }
         m_port = ntohs(address.sin_port);
         m_thread = std::thread([this, greeting = std::move(greeting), closeAtOnce] {
-            m_client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (m_client < 0) return;
-            if (!greeting.empty()) (void)::send(m_client, greeting.data(), greeting.size(), MSG_NOSIGNAL);
-            if (closeAtOnce) {
-                ::close(m_client);
-                m_client = -1;
-            }
+            Serve(greeting, closeAtOnce);
+            // Also after a failed accept: a clock that waits for this must not stand for ever.
+            m_servedAt.store(platform::SystemClock().Now());
+            m_served.store(true);
         });
     }
     ~OneClientServer() {
@@ -97,8 +95,27 @@
     }
     std::string Url() const { return "tcp://127.0.0.1:" + std::to_string(m_port); }
     uint16_t Port() const { return m_port; }
+    // Milliseconds since the server did its part (its greeting sent, the
+    // connection closed if it was to be); 0 until then.
+    uint32_t MsSinceServed() const {
+        if (!m_served.load()) return 0;
+        return platform::TicksSince(m_servedAt.load(), platform::SystemClock().Now());
+    }
 
 private:
+    // The server's thread: its one client, from the accept on.
+    void Serve(const std::string& greeting, bool closeAtOnce) {
+        m_client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (m_client < 0) return;
+        if (!greeting.empty()) (void)::send(m_client, greeting.data(), greeting.size(), MSG_NOSIGNAL);
+        if (closeAtOnce) {
+            ::close(m_client);
+            m_client = -1;
+        }
+    }
+
+    std::atomic<uint32_t> m_servedAt{0};  // set before m_served
+    std::atomic<bool> m_served{false};
     int m_listener = -1;
     int m_client = -1;
     uint16_t m_port = 0;
@@ -107,7 +124,7 @@
 
 // The program's clock standing still: the watch of a new connection lasts
 // until the server ends it, however late the test's server gets to that.
-class StoppedClock final : public platform::TickClock {
+class StoppedClock : public platform::TickClock {
 public:
     StoppedClock() { m_previous = platform::SetClock(this); }
     ~StoppedClock() override { platform::SetClock(m_previous); }
@@ -119,6 +136,19 @@
 
 private:
     platform::TickClock* m_previous = nullptr;
+};
+
+// The program's clock standing still until the server has served its client,
+// running from then on: the watch of a good connection runs out only after
+// the greeting was sent, however late the test's server gets to that.
+class ClockFromServed final : public StoppedClock {
+public:
+    explicit ClockFromServed(const OneClientServer& server) : m_server(server) {}
+    uint32_t Now() override { return m_server.MsSinceServed(); }
+    void Sleep(uint32_t ms) override { platform::SystemClock().Sleep(ms); }
+
+private:
+    const OneClientServer& m_server;
 };
 
 TEST(ServerRefusal, AConnectionTheServerEndsAtOnceIsRefusedAtOpen) {
@@ -148,8 +178,10 @@
 TEST(ServerRefusal, WhatAServerSendsAtTheStartOfAGoodConnectionIsKeptForTheReader) {
     for (const std::string& greeting : {std::string(), kTelnetStart}) {
         SCOPED_TRACE(::testing::PrintToString(greeting));
-        const OneClientServer server(greeting, false);
+        OneClientServer server(greeting, false);
         ASSERT_NE(server.Port(), 0);
+        // The greeting comes under the watch, and is there for the one Read below.
+        const ClockFromServed clock(server);
         const std::unique_ptr<Transport> transport = MakeTcpTransport();
         ASSERT_EQ(transport->Open(server.Url(), Dcb{}), kPortOk) << NetworkProblem(server.Url());
         EXPECT_EQ(NetworkProblem(server.Url()), "");
